When the push property list is missing or unreadable, the debug log hides the problem. Asking to turn push off reports that it is already off, asking to turn it on gives no cause, and reading the state says nothing. In these cases the log should name the file and why it could not be read, because the user's push setting is then not being applied. Results should stay the same.

isPushEnabled answers false both when the list says push is off and when the list cannot be read. That is a reasonable answer for a caller that needs a bool, but setPushEnabled uses the same answer to decide whether there is anything to do. With an unreadable list, a request to disable push therefore compares false with false and goes to logAlreadyInState, although the real state is unknown. The check for an unreadable list comes after that comparison, so only a request to enable push can reach it. Even there, the message only says that the list is missing or unreadable.

The cause is the order of the two steps, so I want setPushEnabled to read the list before it compares states. Once it holds the dictionary, it can take the current state from it instead of calling isPushEnabled and then reading the file a second time. The state it compares and the dictionary it rewrites then come from the same read. Both functions need the same lookup of push::kEnablePush, where a missing key counts as disabled, so a small helper in the anonymous namespace keeps that rule in one place.

For the reason, plist::readDictionary already takes an optional whyNot string, so I don't need to guess at the cause or probe the file separately. readDictionaryFile would also give a FileProblem, but nothing here would act differently on a missing file than on a malformed one. I keep the existing wording of the cancel message and append the path and the reason, in the same order as the write-failure message uses. isPushEnabled gets its own line, because the sleep cycle memorizes its answer as pushLastState, and a false that comes from an unreadable file should be recognisable in the log.

Take a malformed list and setPushEnabled(false). Today the log says "Switching Push to DISABLED canceled because it's already in that state !". With the new order it says that the switch is canceled because the list is missing or unreadable, followed by the path and the parser's reason. With setPushEnabled(true) on the same file, the switch is canceled before and after, but the message now carries those two details. If the list is readable and has no push::kEnablePush key, disabling is still reported as already in that state, and enabling still goes on to set the key.

Return values, the file and the notifications do not change: an unreadable list still reads as disabled, is never overwritten, and leads to no post. The cost is an extra debug line whenever the state is read while the list is unavailable, which I accept because it is written only while debugging is on. A test should pin down that disabling with a malformed list logs the cancel message with the path, not the already-in-state one, and leaves the file's bytes alone. It should also check that a readable list without the key still counts as disabled.

@@ -24,6 +24,12 @@
 namespace {
 
 const char* enabledName(bool enabled) { return enabled ? "ENABLED" : "DISABLED"; }
+
+// The push state a readable push property list holds; a missing key reads as disabled.
+bool pushEnabledIn(const plist::Dictionary& list) {
+    const plist::Value* value = list.find(push::kEnablePush);
+    return value != nullptr && value->boolValue();
+}
 
 void logAlreadyInState(const char* radio, bool enabled) {
     CORVANE_DEBUG("Switching %s to %s canceled because it's already in that state !", radio, enabledName(enabled));
@@ -248,25 +254,33 @@
 // ---- Push ---------------------------------------------------------------------
 
 bool RadiosLib::isPushEnabled() {
-    const std::optional<plist::Dictionary> list = plist::readDictionary(paths::resolve(paths::kPushPropertyList));
-    // A missing or unreadable list, or a missing key, reads as disabled.
-    if (!list) return false;
-    const plist::Value* value = list->find(push::kEnablePush);
-    return value != nullptr && value->boolValue();
+    const std::filesystem::path path = paths::resolve(paths::kPushPropertyList);
+    std::string whyNot;
+    const std::optional<plist::Dictionary> list = plist::readDictionary(path, &whyNot);
+    // A missing or unreadable list reads as disabled; the debug line tells it from a list that
+    // really has push off.
+    if (!list) {
+        CORVANE_DEBUG("Push reads as %s because the push property list is missing or unreadable: %s %s",
+                      enabledName(false), path.c_str(), whyNot.c_str());
+        return false;
+    }
+    return pushEnabledIn(*list);
 }
 
 void RadiosLib::setPushEnabled(bool enabled) {
-    if (isPushEnabled() == enabled) {
-        logAlreadyInState("Push", enabled);
-        return;
-    }
     // The list belongs to the system: it is rewritten whole with only the
     // one key changed, and never replaced by a stand-in when it cannot be read.
     const std::filesystem::path path = paths::resolve(paths::kPushPropertyList);
-    std::optional<plist::Dictionary> list = plist::readDictionary(path);
+    std::string whyNot;
+    std::optional<plist::Dictionary> list = plist::readDictionary(path, &whyNot);
+    // Checked before the state: an unreadable list has no known state that could already match.
     if (!list) {
-        CORVANE_DEBUG("Switching Push to %s canceled because the push property list is missing or unreadable",
-                      enabledName(enabled));
+        CORVANE_DEBUG("Switching Push to %s canceled because the push property list is missing or unreadable: %s %s",
+                      enabledName(enabled), path.c_str(), whyNot.c_str());
+        return;
+    }
+    if (pushEnabledIn(*list) == enabled) {
+        logAlreadyInState("Push", enabled);
         return;
     }
     // Only the enable key changes; the dictionary is then moved into the written value and not
